The tests for message positions write every terminator over a line feed first and only then ask for a position. A reader that terminates item texts in place can also report errors in between, and it can overwrite characters other than line feeds. Please cover both situations, including a message that quotes an item just terminated, so that a wrong line number there does not go unnoticed.

TerminatorsOverLineFeedsKeepTheLineCount reads "ab\ncd\nef\ngh", saves and overwrites the line feeds at offsets 8, 2 and 5 in one loop, and then asks for offsets 10 and 4. No position has been looked up when the terminators are written. The order of the offsets does exercise unsorted registration, but every lookup sees the complete set. The one call for a character that is no line feed, at offset 0, does not overwrite that character, so no lookup ever passes a terminator that stands for ordinary text.

Real use can be less orderly, because a reader may terminate an item, report something and terminate the next one. BUF remembers where the last position line was found and keeps the saved line feeds in a list that is sorted when first needed. Both are state that a later call to Zeilenende_retten could leave stale. If the list were sorted only once, or if the remembered position were combined with an outdated list, the present checks would probably still pass.

I want the new cases to go through the same two steps as the existing loop, namely Zeilenende_retten and then the 0 written into the text. Repeating that pair at each place invites a test that forgets the first half, so I put it into Gelesen next to ort and melden, and the existing loop uses it as well with the same offsets in the same order. I leave the call at offset 0 as it is, since its point is that nothing is overwritten there. A separate test for the interleaved order is better than reshuffling the existing one, whose order of registration is worth keeping.

With "ab\ncd\nef\ngh", offset 10 is line 4, character 3 before any terminator exists, and it must stay so after offset 2, then 8, then 5 is overwritten. Offset 4 is asked for in between, so a lookup also goes back behind the last one and must give line 2, character 3. Once offsets 2 and 5 are terminated, the text from offset 3 is the string "cd". I pass that pointer as both argument and position, and the console must show 'cd' in the message and line 2, character 2 below it. The present test asks for offset 10 only once, after the loop, and sends no message at all.

For ordinary characters I use "a b\nc d" and terminate both blanks as well as the line feed. Offset 2 must be line 1, character 3, because the overwritten blank still takes up one character and opens no line. Offset 4 is line 2, character 2, and offset 6 is line 2, character 4. Code that took any 0 for a line end would fail at offset 2 already. These expectations follow from the counting rule that a line feed is character 1 of the line it opens, so BUF itself should need no change.

@@ -23,6 +23,11 @@
     std::string melden(int severity, int origin, const wchar_t* label, const wchar_t* vorlage,
                        const wchar_t* argument, const wchar_t* position) {
         return konsole([&] { EXPECT_EQ(buf.Fehlermeldung(severity, origin, label, vorlage, argument, position), 1); });
+    }
+    // Ends an item text in place, as the readers do.
+    void beenden(long offset) {
+        buf.Zeilenende_retten(buf.text + offset);
+        buf.text[offset] = 0;
     }
     std::wstring ort(long offset) {
         wchar_t out[1021];
@@ -106,14 +111,39 @@
 // line feed must not make later positions lose that line.
 TEST(Meldung, TerminatorsOverLineFeedsKeepTheLineCount) {
     Gelesen g("ab\ncd\nef\ngh");
-    for (long stelle : {8L, 2L, 5L}) {
-        g.buf.Zeilenende_retten(g.buf.text + stelle);
-        g.buf.text[stelle] = 0;
-    }
+    for (long stelle : {8L, 2L, 5L}) g.beenden(stelle);
     g.buf.Zeilenende_retten(g.buf.text + 0);  // no line feed: ignored
     std::wstring datei = L"in Datei '" + breit(g.pfad) + L"' ";
     EXPECT_EQ(g.ort(10), datei + L"Zeile=4, Zeichen=3.");
     EXPECT_EQ(g.ort(4), datei + L"Zeile=2, Zeichen=3.");
+}
+
+// Messages may come between two terminators: one written after a position
+// was looked up counts for the next lookup just the same.
+TEST(Meldung, TerminatorsBetweenMessagesKeepTheLineCount) {
+    Gelesen g("ab\ncd\nef\ngh");
+    std::wstring datei = L"in Datei '" + breit(g.pfad) + L"' ";
+    EXPECT_EQ(g.ort(10), datei + L"Zeile=4, Zeichen=3.");
+    g.beenden(2);
+    EXPECT_EQ(g.ort(10), datei + L"Zeile=4, Zeichen=3.");
+    EXPECT_EQ(g.ort(4), datei + L"Zeile=2, Zeichen=3.");
+    g.beenden(8);
+    EXPECT_EQ(g.ort(10), datei + L"Zeile=4, Zeichen=3.");
+    // The terminated item is both argument and position of the message.
+    g.beenden(5);
+    EXPECT_EQ(g.melden(-1, 0, nullptr, L"'%ls' ist falsch", g.buf.text + 3, g.buf.text + 3),
+              "FEHLER: (Parser) 'cd' ist falsch\nin Datei '" + g.pfad + "' Zeile=2, Zeichen=2.\n");
+    EXPECT_EQ(g.ort(10), datei + L"Zeile=4, Zeichen=3.");
+}
+
+// A terminator over any other character stays one character of its line.
+TEST(Meldung, TerminatorsOverOtherCharactersOpenNoLine) {
+    Gelesen g("a b\nc d");
+    for (long stelle : {1L, 3L, 5L}) g.beenden(stelle);
+    std::wstring datei = L"in Datei '" + breit(g.pfad) + L"' ";
+    EXPECT_EQ(g.ort(2), datei + L"Zeile=1, Zeichen=3.");
+    EXPECT_EQ(g.ort(4), datei + L"Zeile=2, Zeichen=2.");
+    EXPECT_EQ(g.ort(6), datei + L"Zeile=2, Zeichen=4.");
 }
 
 TEST(Meldung, PositionLineIsExactOrApproximate) {
